The limits in a skill definition share one convention: a value of 0 or less means "no limit", and a minimum or maximum includes its own value. Today the level cap, the use range, the safe range, the sight cone, morale, the health share and the required character level each spell this out by hand, in differing forms. That makes the checks hard to compare and easy to break one at a time. State the convention once and let these checks rely on it. Results for existing skills and the description texts must stay exactly as they are.

The numeric limits of a skill definition follow one convention: 0 or less switches a limit off, and a set limit accepts a value equal to it. The code repeats this by hand. isTargetInRange tests MinRange > 0.0f and MaxRange > 0.0f twice each, meetsMorale and meetsHealthShare repeat the same pair of ifs with other fields, and isSafelyInRange starts from the negated form with <= 0.0f. Nothing ties these versions together.

None of them is wrong today, as far as I can read them. The weakness is that each comparison has to be checked separately. If someone writes d <= MinRange in one place, a target standing exactly at the minimum is refused there, while a morale exactly at its minimum still passes. Nothing in the code would point at the mismatch, so I want the convention to exist once.

The level cap is the integer form of the same idea. getLevelFromStatPoints computes BasicSkill ? 1 : MaxSkillLevel into cap and applies it only when cap > 0. That expression is exactly what getMaxLevel returns. So there are two copies of the choice as well as another copy of the off rule, and calling getMaxLevel removes only the second copy of the choice.

I start with a small predicate, isLimitSet, that answers whether a limit is greater than 0. It is a template because the range and morale limits are compared as floats, while the level cap and the required character level are ints. On top of it, capTo holds an int down to an upper limit. LimitPair combines a lower and an upper float limit and offers isAnySet and admits.

I keep all of this in an unnamed namespace in this file. The alternative would be to turn the Min and Max fields into pairs inside the definition. However, those fields are named after the keys of the database entry, and other files probably read them directly. A LimitPair built on the spot from two floats costs next to nothing and leaves the class as it is.

In isTargetInRange the distance must still not be computed when neither MinRange nor MaxRange is set. That is why isAnySet stays a separate question in front of admits, although admits alone would give the right answer for an unset pair. The sight cone has the same off rule at its lower end, so its first comparison becomes isLimitSet(LineOfSightDegrees). The separate test against 360.0f stays, because a full circle is a different reason to skip the cone.

isSafelyInRange needs the most care. It moves the near limit out to 1.25f * MinRange and picks a far limit with a nested conditional: 0.75f * MaxRange if two grid cells exceed MaxRange, otherwise the larger of the two cells and that 75%. I move this into narrowRange, which takes a LimitPair and the reach of two cells and returns another LimitPair. The far limit starts at 75% and becomes the reach only if the reach is above 75% and not above the full range, which is the same choice.

With MaxRange 100 and two cells of 80, the present lines give shortened 75 and limit 80, so a distance of 78 is safe and 90 is not. With narrowRange, 80 is above 75 and not above 100, so highest is 80 and both answers are the same. With cells of 60 or 120 both versions settle on 75. With MinRange 20 both ask for at least 25.

The off cases must survive the scaling. A MaxRange of 0 gives a shortened value of 0, and a reach of 80 does not satisfy reach <= 0, so highest stays 0 and counts as unset. A negative MaxRange stays negative after multiplying by 0.75f, and a negative MinRange stays negative after 1.25f. The early return for a pair with no limit set remains in front, so GameRules::instance() is still not consulted for such a skill.

There is one oddity that I leave alone. For MinRange 20 and MaxRange 24 the near limit becomes 25, while the far limit can be at most 24, so no distance counts as safe. That is already the result today. Changing it would affect how skills with a tight range are used, which is a question of behaviour and does not belong in a restatement of the rule.

For the level cap, take PointsReq 10, a step of 5, 60 points and a MaxSkillLevel of 8 on a skill that is not basic. The quotient gives 50 / 5 + 1 = 11, and both the present lines and capTo return 8. With MaxSkillLevel 0 both return 11. The present code compares with >= and mine with >, but at equality both yield the cap's value, so nothing differs.

meetsHealthShare keeps its rejection of a maximum of 0 or less ahead of the division, since that is a guard on the input and not a limit from the definition. Only the comparison of the share moves to LimitPair: 30 of 120 health is 0.25, and a MinHealthPercent of 0.25 still lets it pass. In appendRequiredLevelText, required < 1 and "not greater than 0" are the same condition for an int, so the text is still skipped for exactly the same levels.

The server's skill code calls getMaxLevel, meetsMorale and meetsHealthShare, and the client asks isTargetInRange, so signatures and results have to hold on both sides. Existing tests already exercise isSafelyInRange at several distances, getLevelFromStatPoints with INT_MAX, and the required level text. Those should pass unchanged, and they are the right check that this is only a restructuring.

A test cannot reach helpers in an unnamed namespace directly, so I make them constexpr and put their examples into static_asserts. These should pin that both limits are inclusive, that 0 and negative values refuse nothing, and that narrowRange gives the far limits for reaches of 80, 60 and 120 and the near limit of 25. I phrase them through admits instead of comparing floats with ==, which also avoids a possible compiler warning. An accidental change to the convention then stops the build.

@@ -12,8 +12,70 @@
 #include "skills/SkillBase.h"
 #include "skills/SkillDefinition.h"
 
-// A basic skill has one level whatever MaxSkillLevel says. A result of 0 or less means no upper
-// limit, as getLevelFromStatPoints and the description treat it.
+namespace {
+
+// The convention for the limits of a skill definition: 0 or less, which includes a key left at its
+// default, sets no limit.
+template <typename T>
+constexpr bool isLimitSet(T limit)
+{
+    return limit > T(0);
+}
+
+// The value held down to an upper limit, or unchanged if that limit is not set.
+constexpr int capTo(int value, int limit)
+{
+    return isLimitSet(limit) && value > limit ? limit : value;
+}
+
+// A lower and an upper limit on the same quantity. Either may be unset, independently of the other.
+struct LimitPair {
+    float lowest;
+    float highest;
+
+    constexpr bool isAnySet() const { return isLimitSet(lowest) || isLimitSet(highest); }
+
+    // Both limits are inclusive: a value equal to one of them is let through.
+    constexpr bool admits(float value) const
+    {
+        if (isLimitSet(lowest) && value < lowest)
+            return false;
+        if (isLimitSet(highest) && value > highest)
+            return false;
+        return true;
+    }
+};
+
+// The part of a range that leaves room for a small movement. The far limit is the given reach if
+// that lies between 75% and 100% of the real one, and 75% otherwise: for 100, a reach of 80 gives
+// 80, while 60 and 120 both give 75. The near limit moves outwards by a quarter, from 20 to 25.
+// A limit that is not set stays so, because scaling does not make it positive.
+constexpr LimitPair narrowRange(const LimitPair& range, float reach)
+{
+    const float shortened = 0.75f * range.highest;
+    float highest = shortened;
+    if (reach > shortened && reach <= range.highest)
+        highest = reach;
+    return {1.25f * range.lowest, highest};
+}
+
+// The rules above by example, checked whenever this file is compiled.
+static_assert(LimitPair{20.0f, 100.0f}.admits(20.0f) && LimitPair{20.0f, 100.0f}.admits(100.0f),
+              "both limits are inclusive");
+static_assert(LimitPair{0.0f, -1.0f}.admits(1000.0f) && !LimitPair{0.0f, -1.0f}.isAnySet(),
+              "0 or less sets no limit");
+static_assert(narrowRange({20.0f, 100.0f}, 80.0f).admits(80.0f) && !narrowRange({20.0f, 100.0f}, 80.0f).admits(81.0f),
+              "a reach within the last quarter is the far limit");
+static_assert(narrowRange({20.0f, 100.0f}, 60.0f).admits(75.0f) && !narrowRange({20.0f, 100.0f}, 60.0f).admits(76.0f),
+              "a short reach gives 75% of the range");
+static_assert(!narrowRange({20.0f, 100.0f}, 120.0f).admits(76.0f), "a reach past the range gives 75% of it");
+static_assert(narrowRange({20.0f, 100.0f}, 80.0f).admits(25.0f) && !narrowRange({20.0f, 100.0f}, 80.0f).admits(24.0f),
+              "the near limit moves outwards by a quarter");
+
+}  // namespace
+
+// A basic skill has one level whatever MaxSkillLevel says. The result is a limit in the sense of
+// isLimitSet: 0 or less means no upper limit, as getLevelFromStatPoints and the description treat it.
 int SkillDefinition::getMaxLevel() const
 {
     return BasicSkill ? 1 : MaxSkillLevel;
@@ -34,12 +96,8 @@
     const int step = perLevel->PointsReq > 0 ? perLevel->PointsReq : PointsReq;
     // The subtraction is done in 64 bits and the result saturated, so extreme point counts cannot
     // wrap round to a negative level.
-    int level = definition_limits::toInt32Saturated(double((int64_t(points) - PointsReq) / step + 1));
-    const int cap = BasicSkill ? 1 : MaxSkillLevel;
-    // A cap of 0 or less sets no limit.
-    if (cap > 0 && level >= cap)
-        level = cap;
-    return level;
+    const int level = definition_limits::toInt32Saturated(double((int64_t(points) - PointsReq) / step + 1));
+    return capTo(level, getMaxLevel());
 }
 
 // A skill without a required statistic is bought directly, so the statistic at statIndex is itself
@@ -125,15 +183,12 @@
         return true;
     if (!user || !target)
         return false;
-    // A bound of 0 or less is switched off, and both bounds are inclusive. With neither set the
-    // distance is not computed at all.
-    if (MinRange > 0.0f || MaxRange > 0.0f) {
-        const float d = user->distanceTo(target, true);
-        if ((MinRange > 0.0f && d < MinRange) || (MaxRange > 0.0f && d > MaxRange))
-            return false;
-    }
+    // With neither limit set the distance is not computed at all.
+    const LimitPair range{MinRange, MaxRange};
+    if (range.isAnySet() && !range.admits(user->distanceTo(target, true)))
+        return false;
     // A full circle or more lets every direction through, whatever the rounding of its cosine.
-    if (LineOfSightDegrees > 0.0f && LineOfSightDegrees < 360.0f) {
+    if (isLimitSet(LineOfSightDegrees) && LineOfSightDegrees < 360.0f) {
         // Both vectors must have unit length, because their dot product is compared with a cosine.
         Vector2 ahead = Math::getDirectionVector(GridDirection(user->getFacing()));
         ahead.normalize();
@@ -182,23 +237,12 @@
 {
     if (!user || !target)
         return false;
-    if (MinRange <= 0.0f && MaxRange <= 0.0f)
+    const LimitPair range{MinRange, MaxRange};
+    if (!range.isAnySet())
         return true;
-    const float d = user->distanceTo(target, true);
-    const GameRules* rules = GameRules::instance();
-    const float g = 2.0f * rules->GridSize;
-    const float shortened = 0.75f * MaxRange;
-    // The far limit is two grid cells, held between 75% and 100% of MaxRange. For MaxRange 100,
-    // cells adding up to 80 give 80 and 60 gives 75; 120 would pass the real range, so 75 is used.
-    // With MaxRange 0 the limit becomes 0 and is not tested.
-    const float limit = g > MaxRange ? shortened : (g > shortened ? g : shortened);
-    // The near limit moves outwards by a quarter: MinRange 20 asks for 25.
-    const float nearest = 1.25f * MinRange;
-    if (nearest > 0.0f && d < nearest)
-        return false;
-    if (limit > 0.0f && d > limit)
-        return false;
-    return true;
+    // Two grid cells are the preferred far limit, as far as narrowRange accepts them.
+    const float twoCells = 2.0f * GameRules::instance()->GridSize;
+    return narrowRange(range, twoCells).admits(user->distanceTo(target, true));
 }
 
 // One set bit in common satisfies the first mask, while the second needs all its bits. With flags
@@ -232,14 +276,10 @@
     }
 }
 
-// Both bounds are inclusive, and a bound of 0 or less is switched off.
+// A skill that sets neither limit accepts any morale.
 bool SkillDefinition::meetsMorale(float morale) const
 {
-    if (MinMorale > 0.0f && morale < MinMorale)
-        return false;
-    if (MaxMorale > 0.0f && morale > MaxMorale)
-        return false;
-    return true;
+    return LimitPair{MinMorale, MaxMorale}.admits(morale);
 }
 
 // The bounds are compared with a fraction, not a percentage: 30 of 120 health is 0.25 and passes a
@@ -249,12 +289,7 @@
     // Rejected even if no bound is set, and before the division.
     if (maximum <= 0.0f)
         return false;
-    const float share = health / maximum;
-    if (MinHealthPercent > 0.0f && share < MinHealthPercent)
-        return false;
-    if (MaxHealthPercent > 0.0f && share > MaxHealthPercent)
-        return false;
-    return true;
+    return LimitPair{MinHealthPercent, MaxHealthPercent}.admits(health / maximum);
 }
 
 // Decided by the definition's own maximum values, without any level. Direct damage goes before
@@ -301,7 +336,7 @@
 void SkillDefinition::appendRequiredLevelText(bool onlyIfConstant, int L, const Stats& stats, String& text) const
 {
     const int required = getMinCharLevel(L);
-    if (required < 1)
+    if (!isLimitSet(required))
         return;
     // Levels 1 and 2 are compared to tell whether the requirement varies. The description asks for
     // the constant case in its head and for the unconditional one in each level's block.
